The attention jump tests only ever hop the button upwards. ButtonHelper also offers Down, Left and Right, so two swapped directions or a sideways hop along the wrong axis would go unnoticed. Please cover those three directions too: the button should travel the right way by the same distance as an upward hop of equal strength, then come back to where it rests.

The attention jump test loops over the strengths 1 and 2 with expected heights 10 and 20, but it sets helper.jump to ButtonHelper::Up on every pass. The enum jumpDir also has Down, Left and Right, and these tests never select any of them for a jump. If ButtonHelper moved the face right when asked for Left, every check on the jump would still pass.

Adding the directions to the existing loop does not work well. Its checks go through peak, which returns a single number that is compared with 200, the resting y. A sideways hop leaves y at 200, so it would look the same as no hop at all. Rewriting those checks around a two-dimensional result would disturb assertions that already do their job for Up. I therefore prefer a separate test that records an offset as a Vec2. Both tests need the same restart: switch the face off, run one frame, put it back at {100, 200}, set the jump fields and switch it on again. That sequence moves into the fixture as RestartJump, which takes the direction and the strength. The strength loop calls it with Up, so it performs the same steps in the same order as today.

The new test pairs each direction with its expected offset at strength 1: {0, 10} for Down, {-10, 0} for Left and {10, 0} for Right. The positive y for Down follows from an upward hop being a smaller y. The distance of 10 comes from the existing pair of strength 1 and height 10. I am assuming that the helper uses the same distance in every direction, which is probably so, since jumpStrength is one field beside jump; running the test has to confirm it.

On each frame the test projects the current offset onto the expected one and keeps the offset with the largest projection. A correct Left hop reaches x = 90, so the offset is {-10, 0} and the projection is 100. If Left and Right were swapped, the face would reach x = 110 and the projection would be -100. The recorded offset would then stay at {0, 0}, and the check for -10 on x would fail. With the present lines, the same swap changes nothing that is checked. Both components are compared, so a hop that also drifts along the other axis at its farthest point fails too.

Timing needs some care. The default jumpWaitTime is 5 seconds, and 350 frames of 0.02 s make 7 seconds. That leaves 2 seconds for the hop and its landing, while a second hop would need another full wait. At the end the face should therefore be resting at {100, 200}, and the test checks this to within 1e-3. The farthest offset gets a tolerance of 0.05, because the top of the hop may fall between two frames. Only the tests change, so ButtonHelper behaves as before for its callers.

@@ -20,6 +20,18 @@
   protected:
     ui::Element face{elements, "home/button/play", {.position = {100, 200}}};
     ButtonHelper helper{kit, elements, face};
+
+    // Switching off for a frame and on again starts the wait afresh with the new settings, and the
+    // position is put back to the resting place the hops are measured from.
+    void RestartJump(ButtonHelper::jumpDir direction, int strength) {
+        face.SetActive(false);
+        Run(kFrame);
+        face.SetPosition({100, 200});
+        helper.attentionJump = true;
+        helper.jump = direction;
+        helper.jumpStrength = strength;
+        face.SetActive(true);
+    }
 };
 
 TEST_F(ButtonHelperTest, EachSoundChoicePlaysItsPressAndClickSounds) {
@@ -97,15 +109,7 @@
         return top;
     };
     for (const auto& [strength, height] : std::vector<std::pair<int, float>>{{1, 10}, {2, 20}}) {
-        // Switching off for a frame and on again starts the wait afresh with the new strength, and
-        // the position is put back to the resting place the heights are measured from.
-        face.SetActive(false);
-        Run(kFrame);
-        face.SetPosition({100, 200});
-        helper.attentionJump = true;
-        helper.jump = ButtonHelper::Up;
-        helper.jumpStrength = strength;
-        face.SetActive(true);
+        RestartJump(ButtonHelper::Up, strength);
         EXPECT_FLOAT_EQ(peak(4.9), 200) << "still waiting";
         // The first 4.9 s see no movement at all; the hop and its landing fall within the next 1.7
         // s. A further 6.5 s is long enough for another full wait and hop.
@@ -119,6 +123,34 @@
     // The 7 s that follow are longer than one wait, yet no new hop comes.
     EXPECT_EQ(face.position(), (Vec2{100, 200})) << "a click puts a hop back in place";
     EXPECT_FLOAT_EQ(peak(7.0), 200);
+}
+
+TEST_F(ButtonHelperTest, AttentionJumpHopsTheWayItIsSet) {
+    const std::vector<std::pair<ButtonHelper::jumpDir, Vec2>> hops{
+        {ButtonHelper::Down, {0, 10}},
+        {ButtonHelper::Left, {-10, 0}},
+        {ButtonHelper::Right, {10, 0}},
+    };
+    for (const auto& [direction, hop] : hops) {
+        RestartJump(direction, 1);
+        Vec2 farthest;
+        float best = 0.0f;
+        // 350 frames are 7 s: one wait, the hop and its landing, but no second hop.
+        for (int i = 0; i < 350; ++i) {
+            Run(kFrame);
+            const Vec2 offset = face.position() - Vec2{100, 200};
+            // Negative for a hop the opposite way, which therefore never counts.
+            const float along = offset.x * hop.x + offset.y * hop.y;
+            if (along > best) {
+                best = along;
+                farthest = offset;
+            }
+        }
+        EXPECT_NEAR(farthest.x, hop.x, 0.05f) << direction;
+        EXPECT_NEAR(farthest.y, hop.y, 0.05f) << direction;
+        EXPECT_NEAR(face.position().x, 100, 1e-3f) << "bounced back";
+        EXPECT_NEAR(face.position().y, 200, 1e-3f) << "bounced back";
+    }
 }
 
 TEST_F(ButtonHelperTest, SheenSlidesOnceEveryTwoSecondsOfShowing) {
